Make the parsing of HTTP dates easier to follow. `parse_http_date` currently checks the fixed text of the format through a run of hard-coded character positions, while digit checks happen separately, field by field, with -1 standing for "not a number". That forces a negative test for the day, year, hour, minute and second later on, and forgetting one would let a malformed header through. The expected shape of the date should be stated once, in readable form, and checked in one step. Accepted and rejected dates must stay exactly the same, including the leap second.

`parse_http_date` validates the shape of its input in two separate stages. The first condition compares the length with `imf_fixdate_length` and then tests the separators at positions 3, 7, 11, 16, 19, 22 and 25. It says nothing about the digits. Those are examined by `fixed_number`, which returns -1 when it meets a character that is not a digit, and the caller has to remember that meaning until the final range check.

That sentinel is the real awkwardness. A -1 day goes straight into `std::chrono::day`, whose constructor takes an unsigned value, and a -1 year is a perfectly valid `std::chrono::year`, so `date.ok()` alone would not refuse it. The result is correct only because the last condition repeats `< 0` for each numeric field. Someone reading that condition has to separate the tests about calendar and clock ranges from the tests about characters.

I want the layout to be data. A constant, `imf_fixdate_layout`, holds `***, ## *** #### ##:##:## GMT`, where `#` takes a digit, `*` takes any character and everything else stands for itself. A small helper, `has_layout`, compares a text with such a pattern. It uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so no separate size test is needed. `imf_fixdate_length` becomes the size of the layout, so its value is still 29 and whatever else uses it is unaffected.

Once the layout has matched, every numeric field is known to consist of digits. `fixed_number` can then just accumulate the value, with that precondition stated in its comment, and the range check keeps only upper bounds and `date.ok()`. I considered making `fixed_number` return an optional instead. That would replace the sentinel with a safer type, but each of the five numeric fields would still need its own test, and the separator positions would remain scattered. Parsing with a stream and a format string would also be a poor fit, because the strictness here is deliberate and a stream parser may be more lenient about widths and spaces.

The names need some care. `*` does not restrict the letters, so an unknown weekday must still be refused by the `index_of` lookup in `day_names`, which stays beside the layout test. For the month, `index_of` signals a missing name with -1, and the existing `+ 1` turns that into 0. `std::chrono::month(0)` is not a valid month, so `date.ok()` already refuses it and the `month < 1` test is redundant. I put that in the comment, because the dependency is easy to miss.

Take `Sun, 06 Nov 1994 0x:49:37 GMT`. At present it passes the separator test, `fixed_number` gives -1 for the hour, and `hour < 0` produces `nullopt`. With the layout, the `x` at position 18 meets a `#`, so the function returns `nullopt` before any number is computed. For `Sun, 06 Nov 1994 08:49:37 GMT`, both forms read day 6, month 11 and year 1994, and return 784111777.

The boundaries of the ranges do not move. `24:00:00` matches the layout, because it consists of digits and colons, and is then refused by `hour > 23`. `23:59:60` is still accepted as a leap second, whereas a second of 61 is not. Day `00` also matches the layout, and `date.ok()` refuses it as it does today. Callers such as the If-Modified-Since and If-Range handling therefore get the same answers for the same header values.

A test should pin down the strictness that now rests on the pattern. The most useful one takes a valid date and replaces each digit in turn with a letter, then each separator with another character, expecting `nullopt` every time. Texts of 28 and 30 characters, an unknown month name, hour 24 and seconds 60 and 61 would cover the rest. All of these expectations hold before and after the change, so they can guard it directly.

@@ -17,8 +17,12 @@
 constexpr std::array<std::string_view, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-/// "Sun, 06 Nov 1994 08:49:37 GMT" has exactly this many characters.
-constexpr std::size_t imf_fixdate_length = 29;
+/// The shape of an IMF-fixdate such as "Sun, 06 Nov 1994 08:49:37 GMT", as
+/// has_layout() reads it.
+constexpr std::string_view imf_fixdate_layout = "***, ## *** #### ##:##:## GMT";
+
+/// Every IMF-fixdate has exactly this many characters.
+constexpr std::size_t imf_fixdate_length = imf_fixdate_layout.size();
 
 /// Parsed numbers that do not fit are taken as this, which is past any file end.
 constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
@@ -41,13 +45,21 @@
   return value;
 }
 
-/// A fixed-width field of digits at `pos`, or -1.
+/// True when `text` is as long as `layout` and fits it throughout: '#' takes a
+/// digit, '*' takes any character and every other character takes only itself.
+bool has_layout(std::string_view text, std::string_view layout) {
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                    [](char c, char expected) {
+                      if (expected == '*') return true;
+                      if (expected == '#') return text::is_digit(c);
+                      return c == expected;
+                    });
+}
+
+/// The number in the `width` characters at `pos`, which must all be digits.
 int fixed_number(std::string_view text, std::size_t pos, std::size_t width) {
   int value = 0;
-  for (char c : text.substr(pos, width)) {
-    if (!text::is_digit(c)) return -1;
-    value = value * 10 + (c - '0');
-  }
+  for (char c : text.substr(pos, width)) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -140,10 +152,7 @@
 }
 
 std::optional<std::time_t> parse_http_date(std::string_view text) {
-  // Layout: "Sun, 06 Nov 1994 08:49:37 GMT".
-  if (text.size() != imf_fixdate_length || text.substr(3, 2) != ", " || text[7] != ' ' ||
-      text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':' ||
-      text.substr(25) != " GMT" || index_of(day_names, text.substr(0, 3)) < 0) {
+  if (!has_layout(text, imf_fixdate_layout) || index_of(day_names, text.substr(0, 3)) < 0) {
     return std::nullopt;
   }
   const int day = fixed_number(text, 5, 2);
@@ -155,9 +164,9 @@
   using namespace std::chrono;
   const year_month_day date{std::chrono::year{year}, std::chrono::month(month),
                             std::chrono::day(day)};
-  // 60 is a leap second, which the format allows.
-  if (day < 0 || month < 1 || year < 0 || !date.ok() || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 60) {
+  // The layout leaves no negative numbers, and an unknown month name gives
+  // month 0, which is not ok(). 60 is a leap second, which the format allows.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
   const sys_seconds time = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
